The benchmark client hides or misreports some failures. A port or message number with a typo is silently turned into another number, so a run goes to the wrong port or asks for the wrong message. Failures to create a POP3 handle, set the time-out or count a message's parts go unchecked, and the reason is lost or replaced by a later one. Save also passes over an attachment whose name is longer than its buffer. Bad numbers should be refused before any connection, these failures reported with the library's own reason, and long-named attachments saved.

The client turns its numeric arguments into integers with atoi, in Retrieve, RetrieveOverTls and Send. atoi has no way to say that its input is wrong: it stops at the first character that is not a digit and returns whatever it has so far, or 0. The client therefore passes a number to the library that the user never typed, and any message that follows describes the consequence and not the mistake.

Two inputs show it. With a port of "11O", where the last character is the letter O, atoi gives 11, so the login goes to port 11 and the user at best reads a login failure. With a message number of "abc", atoi gives 0, and the client logs in before it asks for message 0. Under the new lines the first run prints `PORT must be a number from 0 to 65535, not "11O"` and the second prints `N must be a number from 1 to 2147483647, not "abc"`, where int has 32 bits. Both return 1 before a handle exists or a connection is opened.

I put the parsing in one small helper built on strtol, because three functions need the same check and strtol reports where it stopped. The helper refuses text without digits, trailing characters and values outside the range it is given. It also looks at errno for ERANGE: where long is as wide as int, an overflowing message number is clamped to LONG_MAX, which equals INT_MAX and would otherwise pass the upper bound. Leading white space and a plus sign are still accepted, as atoi accepts them.

The lower bound for the port has to be 0, not 1. wrenmail.h documents port 0 for wrenmail_Pop3LoginSecure as the standard port of the chosen mode, so a run over TLS may rightly pass it. For the two plain logins I let 0 through as well and leave its meaning to the library, as happens today. An empty port argument is different: it currently becomes 0 by accident, and it is now refused. Message numbers start at 1, since POP3 numbers its messages from 1.

The second weakness is in the results that nobody looks at. Fail reads smtp_LastMsg, which the header describes as what the thread's own last call said. If pop3_NewHandle returns -1, the client goes on to call pop3_SetTimeOut and then the login with that value, so the text that Fail prints comes from the login and the real cause is gone. Checking the handle immediately is the only way to keep the right words. I compare with `< 0`, because the header gives -1 as the failure value and I do not want to refuse a handle that works today.

The time-out deserves the same treatment. If setting 120 seconds fails on a valid handle, the run continues with some other limit, and a benchmark that quietly runs under different settings is worse than one that stops. In Send the time-out is set after the login, so a failure there returns without smtp_Quit. That matches the failed send just below it, which also returns straight away and lets the process end.

Save has two more cases. pop3_GetAttachCount can return -1, in which case the loop runs zero times and the failure looks like a message without a named part. It now goes through Fail as "part count". The other case is the test on pop3_GetAttachedName, which demands a result of 0. The library returns the number of characters that did not fit, so with the 256-byte buffer a name of 300 characters gives 45, and that part is skipped although it has a name. With `>= 0` the part is accepted. The shortened name does no harm, because it is only tested for being non-empty and the output path comes from argv[1].

A negative result from pop3_GetAttachedName still moves on to the next part instead of ending the run. A part without a name may well answer that way, so treating it as fatal could break messages that save correctly now. I also leave the existing words of Fail alone, and the results of pop3_Quit stay unused: by the time it is called, pop3_RetrieveIntoFile has already put the complete file in place.

Tests should pin down that "11O", an empty string, "65536" and "-1" are refused as ports with status 1, and that port 0 is still passed on for the TLS case. Message numbers "0" and "3x" should be refused, and "3" accepted. For Save, a stored message whose only named part has a name of more than 255 characters should produce the output file, and one with a short name should behave as before.

@@ -5,6 +5,8 @@
  *   wrenmail_client send HOST PORT FROM_USER DOMAIN TO ATTACHMENT
  *   wrenmail_client save MAILFILE OUT
  * Exit status 0 on success; the reason on stderr otherwise. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,31 +20,57 @@
   return 1;
 }
 
+/* Reads a whole decimal number from low to high into *value. Returns 1, or 0
+ * after saying on stderr which argument is wrong. */
+static int ReadNumber(const char* what, const char* text, int low, int high, int* value) {
+  char* end = NULL;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, low, high, text);
+    return 0;
+  }
+  *value = (int)number;
+  return 1;
+}
+
 static int Retrieve(char** argv) {
+  int port = 0;
+  int message = 0;
+  if (!ReadNumber("PORT", argv[1], 0, 65535, &port)) return 1;
+  if (!ReadNumber("N", argv[4], 1, INT_MAX, &message)) return 1;
   const int handle = pop3_NewHandle();
-  pop3_SetTimeOut(handle, 120);
-  if (pop3_LoginPort(handle, argv[0], atoi(argv[1]), argv[2], argv[3]) != 0) return Fail("login");
-  if (pop3_RetrieveIntoFile(handle, atoi(argv[4]), argv[5], 1) < 0) return Fail("retrieval");
+  if (handle < 0) return Fail("new handle");
+  if (pop3_SetTimeOut(handle, 120) < 0) return Fail("time-out");
+  if (pop3_LoginPort(handle, argv[0], port, argv[2], argv[3]) != 0) return Fail("login");
+  if (pop3_RetrieveIntoFile(handle, message, argv[5], 1) < 0) return Fail("retrieval");
   pop3_Quit(handle);
   return 0;
 }
 
 static int RetrieveOverTls(char** argv) {
+  int port = 0;
+  int message = 0;
+  if (!ReadNumber("PORT", argv[1], 0, 65535, &port)) return 1;
+  if (!ReadNumber("N", argv[4], 1, INT_MAX, &message)) return 1;
   if (wrenmail_SetCaFile(argv[6]) != 0) return Fail("CA file");
   const int handle = pop3_NewHandle();
-  pop3_SetTimeOut(handle, 120);
-  if (wrenmail_Pop3LoginSecure(handle, argv[0], atoi(argv[1]), 2, argv[2], argv[3], "") != 0) {
+  if (handle < 0) return Fail("new handle");
+  if (pop3_SetTimeOut(handle, 120) < 0) return Fail("time-out");
+  if (wrenmail_Pop3LoginSecure(handle, argv[0], port, 2, argv[2], argv[3], "") != 0) {
     return Fail("login");
   }
-  if (pop3_RetrieveIntoFile(handle, atoi(argv[4]), argv[5], 1) < 0) return Fail("retrieval");
+  if (pop3_RetrieveIntoFile(handle, message, argv[5], 1) < 0) return Fail("retrieval");
   pop3_Quit(handle);
   return 0;
 }
 
 static int Send(char** argv) {
-  const int handle = smtp_LoginMailPort(argv[0], atoi(argv[1]), "Bench", argv[2], argv[3]);
+  int port = 0;
+  if (!ReadNumber("PORT", argv[1], 0, 65535, &port)) return 1;
+  const int handle = smtp_LoginMailPort(argv[0], port, "Bench", argv[2], argv[3]);
   if (handle <= 0) return Fail("login");
-  smtp_SetTimeOut(handle, 120);
+  if (smtp_SetTimeOut(handle, 120) < 0) return Fail("time-out");
   if (smtp_SendMail(handle, argv[4], NULL, NULL, "bench", "The attachment follows.\r\n", argv[5], 0) < 0) {
     return Fail("send");
   }
@@ -53,11 +81,14 @@
 /* Saves the first part that carries a file name, decoded. */
 static int Save(char** argv) {
   const int handle = pop3_NewHandle();
+  if (handle < 0) return Fail("new handle");
   if (pop3_OpenMailFile(handle, argv[0]) < 0) return Fail("open");
   const int parts = pop3_GetAttachCount(handle);
+  if (parts < 0) return Fail("part count");
   for (int part = 1; part <= parts; ++part) {
     char name[256] = "";
-    if (pop3_GetAttachedName(handle, part, name, (int)sizeof name, 0) == 0 && name[0] != '\0') {
+    /* A positive result only says that the name was cut to fit. */
+    if (pop3_GetAttachedName(handle, part, name, (int)sizeof name, 0) >= 0 && name[0] != '\0') {
       if (pop3_SaveAttachedTo(handle, part, argv[1], 1) < 0) return Fail("save");
       return 0;
     }
